A map's `fill_rule` offers only even-odd (0) and non-zero (1); any other value stops the program once there is a face to fill. Drawings whose path direction carries meaning, or that want only the area covered more than once, cannot be filled.

Please accept three more rules: 2 fills faces with a positive winding count, 3 those with a negative one, and 4 those whose count is at least two in either direction. Fills written back to the edges must be filled again by the same rule when faces are recounted. Rules 0 and 1 keep their results, and unknown values still stop the program.

`counts_to_fills` turns each entry of `face_counts` from a winding count into a fill, which is 0 or 1. Rule 0 keeps the lowest bit of the count, and rule 1 tests the count against zero. Any other rule reaches `ASSERT(fill_rule == 0 || fill_rule == 1)`, so the program stops at the first face it looks at.

The winding count holds more than these two rules use. Its sign says which way the paths run around a face, and its size says how many more times they run one way than the other. Both are still in `face_counts` when `counts_to_fills` starts, and both are gone when it ends. This is therefore the right point to offer more rules, because a caller cannot recover the sign or the size from the fill.

The three rules I want are positive, negative, and magnitude of at least two. Together with even-odd and non-zero they form the usual set of winding rules that polygon tessellators offer. I number them 2, 3 and 4, so the existing values 0 and 1 keep their meaning. `fill_rule` is already a plain `int`, so a caller can select a new rule without any new interface.

Take faces with counts 0, -1, 2 and 1. Under rule 1 they become 0, 1, 1 and 1, both today and afterwards. Under rule 2 the present code stops on the assertion, while the new code gives 0, 0, 1 and 1. Rule 3 gives 0, 1, 0 and 0, and rule 4 gives 0, 0, 1 and 0.

Extending the `if` chain in `counts_to_fills` would be enough for a single pass, but it is not enough for the whole job. The triangulation code and the border style both call `counts_to_fills` and then `face_counts_to_edges`, and the map's pipeline makes two passes of faces and fills. The second pass therefore probably counts the faces again from the edge counts that the first pass wrote, and applies the same rule to the result.

That matters because `face_counts_to_edges` writes the difference between the fills on the two sides of each edge. A filled face is worth 1 there, whatever rule filled it. Even-odd, non-zero and positive all fill a count of 1, so they survive a second pass. The negative rule does not fill 1, and neither does the rule for a magnitude of two. With only the `if` chain extended, both would fill the right faces once and then lose all of them in the next pass.

So each rule needs a count that stands for "filled" and that the rule itself accepts. For the negative rule this is -1, for the rule of two it is 2, and for the others it stays 1. `face_counts_to_edges` multiplies each fill by that number before it stores the value for the half-edges of a loop. A face that is not filled stays 0 under every rule.

An edge between the outside and a face with count -1 under rule 3 shows the effect. Suppose the half-edge from `e.c[1]` to `e.c[0]` borders the filled face and the opposite one borders the outside. If the fill were written as it is today, the edge would get 1 - 0 = 1. With the new factor it gets -1 - 0 = -1. A recount that adds the edge count while crossing into the face then arrives at -1 again, which rule 3 fills.

I considered making the fill itself -1 or 2 in `face_counts`, which would leave `face_counts_to_edges` untouched. I decide against it, because code that reads `face_counts` after `counts_to_fills` gets 0 or 1 today and may well rely on that. Another way would be to switch the map to the non-zero rule after the first pass. That would change a public member behind the caller's back, and a later call with fresh counts would then use the wrong rule.

The scaling does put a condition on `face_counts_to_edges`: under rules 3 and 4 it expects fills, not raw winding counts. A raw -1 under rule 3 would be written as 1. The callers I know of run `counts_to_fills` first, so this fits how the function is used, and I state it in a comment above the function. For rules 0 and 1 the factor is 1, so even raw counts are written exactly as they are now.

The assertion that `face_counts[0]` is 0 holds under the new rules as well. None of the five rules fills a count of 0, so an outside face that starts at 0 also ends at 0. An empty `face_counts` is still accepted, because the rule is only examined per face. This means that an unknown rule on a map without faces passes `counts_to_fills` silently, just as it does today.

An unknown rule with at least one face still has to stop the program. I keep the check as an `ASSERT` behind the `switch`, so only the text of its condition changes. The helper that picks the written count falls back to 1 for unknown rules, since `face_counts_to_edges` does not check the rule today and I see no reason to add a second stop there. The declaration of `fill_rule` in `planar_map.h` describes only 0 and 1, so I explain all five numbers next to the new constants.

A caller who reads `edges` after the write-back will notice one difference under the new rules. The outline of a filled area carries a magnitude of 2 under rule 4, and its sign is reversed under rule 3. Nobody can depend on the old values there, because those rules stop the program today as soon as there is a face. It still has to be checked that the `PlanarMap` constructor and the code that compacts edges between passes put no restriction of their own on the rule or on the size of a count.

A test should set `face_counts` to a mixture such as 0, -1, 2, 1 and -2, and check the fills for all five rules. The more important test is the round trip. It builds a closed ring in each direction, fills it, writes the fills to the edges, peels and counts again, and expects the same fills. For rule 4 the ring has to be inserted twice, and a ring inserted only once should stay empty. Rules 0 and 1 should also be checked for unchanged edge counts.

@@ -1,5 +1,6 @@
 // Planar map faces: peeling boundary loops, filing holes under the faces
-// that hold them, winding counts, fills, and fills written back to edges.
+// that hold them, winding counts, fills by one of five fill rules, and fills
+// written back to edges as counts that the same rule fills again.
 #include <algorithm>
 #include <iostream>
 #include <unordered_map>
@@ -8,6 +9,14 @@
 #include "geometry/planar_map.h"
 
 namespace {
+
+// The values of PlanarMap::fill_rule. Each says which winding counts make a
+// face filled; a count of 0, as outside of everything, is filled by none.
+constexpr int FillEvenOdd = 0;   // odd counts
+constexpr int FillNonZero = 1;   // every count but 0
+constexpr int FillPositive = 2;  // counts above 0
+constexpr int FillNegative = 3;  // counts below 0
+constexpr int FillAbsTwo = 4;    // counts of at least 2 in either direction
 
 uint64_t half_edge_key(unsigned a, unsigned b) { return (uint64_t(a) << 32) | b; }
 
@@ -19,6 +28,40 @@
     if (p.x > best.x || (p.x == best.x && p.y > best.y)) m = i;
   }
   return m;
+}
+
+// Whether the rule fills a face of this winding count.
+bool rule_fills(int rule, int count) {
+  switch (rule) {
+    case FillEvenOdd:
+      return (count & 1) != 0;
+    case FillNonZero:
+      return count != 0;
+    case FillPositive:
+      return count > 0;
+    case FillNegative:
+      return count < 0;
+    case FillAbsTwo:
+      return count >= 2 || count <= -2;
+    default:
+      break;
+  }
+  ASSERT(rule >= FillEvenOdd && rule <= FillAbsTwo);
+  return false;
+}
+
+// The winding count that stands for "filled" when fills go back to the
+// edges: the smallest one that the rule fills, so that counting the faces
+// again and applying the same rule gives the same fills.
+int filled_count(int rule) {
+  switch (rule) {
+    case FillNegative:
+      return -1;
+    case FillAbsTwo:
+      return 2;
+    default:
+      return 1;
+  }
 }
 
 }  // namespace
@@ -247,24 +290,22 @@
   }
 }
 
+// A fill is 1 or 0 under every rule, whatever the sign or size of the count.
 void PlanarMap::counts_to_fills() {
-  for (int& c : face_counts) {
-    if (fill_rule == 0)
-      c = c & 1;
-    else if (fill_rule == 1)
-      c = c != 0 ? 1 : 0;
-    else
-      ASSERT(fill_rule == 0 || fill_rule == 1);
-  }
-}
-
+  for (int& c : face_counts) c = rule_fills(fill_rule, c) ? 1 : 0;
+}
+
+// Expects fills in face_counts. Crossing an edge into a filled face then
+// adds filled_count(fill_rule): a plain 1 would be lost by the negative rule
+// and by the rule of two when the faces are counted again.
 void PlanarMap::face_counts_to_edges() {
   ASSERT(face_counts.empty() || face_counts[0] == 0);
+  const int filled = filled_count(fill_rule);
   std::unordered_map<uint64_t, int> side(10);
   for (size_t i = 0; i < loops.size(); ++i) {
     const std::vector<unsigned>& loop = loops[i];
     ASSERT(loop_faces[i] < face_counts.size());
-    const int value = face_counts[loop_faces[i]];
+    const int value = face_counts[loop_faces[i]] * filled;
     for (size_t k = 0; k < loop.size(); ++k)
       side[half_edge_key(loop[k], loop[(k + 1) % loop.size()])] = value;
   }
